The tests that read the committed earlier envelope repeat themselves. The shared fixture name is spelled out twice, both tests decode the envelope on their own, and the second one loads the file twice. The order of the four expected sessions is also tied by hand to separate index comparisons.

Please have each of these facts stated once. The fixtures, the test names and everything checked today should stay, including two undo steps and one redo step. It is fine if the step counts are checked before any session text is compared, as long as a mismatch says which session differs.

Both tests start from the same thing, the committed envelope and what `readSessionEnvelope` makes of it, and each builds it alone. `ReadsBackToTheSessionsItWasWrittenFrom` calls `readSessionEnvelope (earlierEnvelope())`, and so does `HoldsFloatsAsTheTextOfTheirDouble`. The second test then calls `earlierEnvelope()` again for `payloadText`. That is one read of the file in the first test and two in the second. The repetition costs little time, but it hides that the restored sessions and the searched payload are meant to come from the same bytes.

The fixture names have the same trouble. `earlierEnvelope` asks for `envelope-with-double-text-floats.json` and `writtenSessions` asks for `envelope-with-double-text-floats.sessions.txt`. These two files only make sense as a pair, yet only the comment at the top of the file says so, and a rename would have to touch both strings. I want the shared part in one place, so `fixture` takes only the ending and puts it behind the common name. With `".json"` it gives the envelope's name and with `".sessions.txt"` the name of the sessions file, the same two paths as today. The price is that searching for a full file name no longer finds the call, which I accept because the common part is still searchable.

The third repetition is in the first test's body. The sessions file has an order, and the test encodes it through four pairs of indices: `restored.state` with `expected[0]`, `undoHistory[0]` with `expected[1]`, `undoHistory[1]` with `expected[2]`, and `redoHistory[0]` with `expected[3]`. A reader has to check each pair to be sure that none is crossed. I prefer to write the order down once, as a function from a `RestoredSession` to its texts, and then compare the two lists position by position. `RestoredSession` keeps both histories oldest first, so appending the state, then the undo states, then the redo states gives exactly the order of those index pairs.

For the shared decoding, a GoogleTest fixture class fits best. The tests keep their names if the class is called `EarlierEnvelope`, because the suite name is the class name under `TEST_F`. Both tests have to move together, since GoogleTest refuses a suite in which one test uses `TEST` and another uses `TEST_F`. The class can live in the anonymous namespace, so its name cannot clash at link time. Another test file with a suite of the same name would still conflict at run time, but that is unlikely for such a specific name.

The class holds two const members, `envelope` and then `restored`, which is initialised from `envelope`. Members are initialised in declaration order, so `envelope` must stand first. GoogleTest creates a new object for each test, so each test reads and decodes the file once, and no state passes between tests. I considered a static object shared by the whole suite, which would save one more decode. It would also make a load failure show up in only one of the tests, and that is not worth it here.

Failures behave sensibly with members as well. If the file does not load, the `EXPECT_TRUE` in `earlierEnvelope` still records it, now while the fixture object is being constructed. If `readSessionEnvelope` then throws, GoogleTest reports an exception in the constructor instead of one in the test body, and the test still fails. One visible difference is that the envelope is now read before the count of expected lines is checked, whereas the first test checks `expected.size()` first today.

The counts need care, because flattening could hide a mistake. One undo step and two redo steps would also give four texts in total. So the first test keeps its own assertions that there are two undo steps and one redo step, and it makes them before it builds the list. Together with the one current session they guarantee four texts, which matches the four lines already asserted, so the loop cannot run past either vector. Today `restored.state` is compared before the undo count is asserted. With the counts first, a wrong count ends the test before that comparison, but it fails in both cases.

The loop must not make failures harder to read. Today a mismatch in the redo step names `storedText (restored.redoHistory[0])` in its message. In a loop the expression is always `texts[i]`, so I add the position: for `i` equal to 3 the message ends with "session line 4", which is the redo step. For `i` equal to 1 it is "session line 2", the oldest undo step. Empty lines are removed when the file is read, so this number counts the lines that hold a session. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would then print all the long session lines together, so I keep one comparison for each session.

In `HoldsFloatsAsTheTextOfTheirDouble` only the source of its data changes. It takes `restored` from the fixture object and passes `envelope` to `payloadText`, so the field it widens and the text it searches come from the same loaded block. The `ASSERT_GT` on the length of `widened` and the search for it in the payload stay as they are.

No new test is needed, because the two existing ones are the subject. What they have to keep pinning down is the pair of history counts, the text of each of the four sessions in its own position, and the widened float in the payload. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,25 @@
 {
 using namespace quorelle;
 
-juce::File fixture (const char* name)
+// The envelope (".json") and the sessions it was written from (".sessions.txt")
+// share one name and differ only in the ending.
+juce::File fixture (const char* ending)
 {
+    const auto name = juce::String ("envelope-with-double-text-floats") + ending;
     return quorelle::test::testsFolder().getChildFile ("fixtures/sessions").getChildFile (name);
 }
 
 juce::MemoryBlock earlierEnvelope()
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE (fixture ("envelope-with-double-text-floats.json").loadFileAsData (block));
+    EXPECT_TRUE (fixture (".json").loadFileAsData (block));
     return block;
 }
 
 std::vector<std::string> writtenSessions()
 {
     juce::StringArray lines;
-    fixture ("envelope-with-double-text-floats.sessions.txt").readLines (lines);
+    fixture (".sessions.txt").readLines (lines);
     lines.removeEmptyStrings();
     std::vector<std::string> sessions;
     for (const auto& line : lines)
@@ -56,18 +60,35 @@
     return writeJsonLine (sessionToJson (state));
 }
 
-TEST (EarlierEnvelope, ReadsBackToTheSessionsItWasWrittenFrom)
+// Every restored session's text in the order of the sessions file: the session,
+// the undo steps oldest first, then the redo steps.
+std::vector<std::string> storedTexts (const RestoredSession& restored)
+{
+    std::vector<std::string> texts { storedText (restored.state) };
+    for (const auto* history : { &restored.undoHistory, &restored.redoHistory })
+        for (const auto& state : *history)
+            texts.push_back (storedText (state));
+    return texts;
+}
+
+// The committed envelope and what the reader makes of it, loaded once a test.
+class EarlierEnvelope : public testing::Test
+{
+protected:
+    const juce::MemoryBlock envelope = earlierEnvelope();
+    const RestoredSession restored = readSessionEnvelope (envelope); // after `envelope`, which it reads
+};
+
+TEST_F (EarlierEnvelope, ReadsBackToTheSessionsItWasWrittenFrom)
 {
     const auto expected = writtenSessions();
     ASSERT_EQ (expected.size(), 4u);
-    const auto restored = readSessionEnvelope (earlierEnvelope());
+    ASSERT_EQ (restored.undoHistory.size(), 2u);
+    ASSERT_EQ (restored.redoHistory.size(), 1u);
 
-    EXPECT_EQ (storedText (restored.state), expected[0]);
-    ASSERT_EQ (restored.undoHistory.size(), 2u);
-    EXPECT_EQ (storedText (restored.undoHistory[0]), expected[1]);
-    EXPECT_EQ (storedText (restored.undoHistory[1]), expected[2]);
-    ASSERT_EQ (restored.redoHistory.size(), 1u);
-    EXPECT_EQ (storedText (restored.redoHistory[0]), expected[3]);
+    const auto texts = storedTexts (restored);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (texts[i], expected[i]) << "session line " << i + 1;
 }
 
 std::string payloadText (const juce::MemoryBlock& envelope)
@@ -81,9 +102,8 @@
 }
 
 // The fixture really holds the earlier form, so the test above reads what it says.
-TEST (EarlierEnvelope, HoldsFloatsAsTheTextOfTheirDouble)
+TEST_F (EarlierEnvelope, HoldsFloatsAsTheTextOfTheirDouble)
 {
-    const auto restored = readSessionEnvelope (earlierEnvelope());
     const auto& sources = restored.state.sources;
     const auto audio =
         std::find_if (sources.begin(), sources.end(), [] (const Source& source) { return ! source.features.empty(); });
@@ -91,7 +111,7 @@
     std::string widened;
     appendJsonReal (widened, static_cast<double> (audio->features.front().rms));
     ASSERT_GT (widened.size(), 12u) << widened; // far longer than any float needs
-    EXPECT_NE (payloadText (earlierEnvelope()).find (widened), std::string::npos) << widened;
+    EXPECT_NE (payloadText (envelope).find (widened), std::string::npos) << widened;
 }
 
 } // namespace
